A description is split and applied line by line, and its frame geometry is settled once the image is loaded. Both steps should be open to speeding up without changing results, but the tests do not guard them well enough. The token test copies the tokens before comparing them, so it cannot tell whether they still refer to the line. The frame test checks the geometry after one pass and never asks whether a second pass would change it. Please tighten the tests for splitting, applying lines and settling geometry, including leftover image rows, out-of-range handle rectangles and an image without pixels.

The work that counts here is splitting a description line, reading its numbers and settling the frames against the image. This file only tests that work, so it is not the place to make it faster. What it can do is state the results precisely enough that a faster version either keeps them or fails. I therefore treat this as strengthening the tests around that path, with no change to what the program does.

The token test has the clearest weakness. `SplitDescriptionLine` returns a vector of `std::string_view`, which lets the splitter avoid a string copy for each token. The loop then puts every token into a `std::vector<std::string>` and compares that. The comparison checks the characters, but it loses the information about where they live. A splitter whose views refer to some other storage with the same text passes as long as that storage is still readable.

I make the expected tokens `std::string_view` as well and compare the returned vector directly. The loop keeps the line in a local view and checks that each token starts no earlier than the line and ends no later than it. For `frame_size 40 40`, the present loop compares three copied strings. The new loop compares three views and also requires all three to lie within those 16 characters. That check states the reason for returning views at all.

I considered counting allocations with a replaced global `operator new`. That would measure cost more directly, but it would also count allocations made by the test framework and by the standard library's vector growth. The number would depend on the toolchain and not only on this code. The position of a token is a property of the interface and comes out the same everywhere, so I check that instead.

The token table gets three more lines, because a scan with fewer branches tends to slip at separators and comments. `padding 1,2,3,4` must give five tokens with commas alone between the values. `type slider;note` must give `type` and `slider;note`, because the rule is that a token starting with `;` ends the line, and here the `;` is inside a token. `type ;slider` must give just `type`. A search for the first `;` anywhere in the line would get the second one wrong.

Number reading has a trap of its own. `ApplyLine` takes a view, and a view does not have to be followed by a terminator. A tempting shortcut is to call `strtol` on the token's data pointer, which looks correct whenever the argument is a complete literal. I therefore pass a view that stops one character before the end of `handle_range 2 305`. The line is then `handle_range 2 30`, so the range has to be 2 to 30. A conversion that reads on past the view would give 305.

The same test pins the documented reading rule with `handle_range 12px wide`. Numbers are read as `strtol` reads them, and text that is no number counts as 0, so the start becomes 12 and the end becomes 0. Anyone who swaps in a stricter conversion that rejects trailing characters will see this fail. The start was 2 and the end was 30 just before, so neither expected value can be left over from the earlier line.

Lines that repeat a field matter if key lookup is ever rearranged. One description takes the words `slider`, `animated`, `button` and `bargraph` in turn, and I check the type after each line. Using a single object is deliberate: `animated` is also the default type, so a fresh object would pass even if that word did nothing. After `slider`, the word has to change the field. The description format also lists `knob`, but the type enumeration has no separate value for it, so I do not assert one.

Besides the mouse response, two fields can be set by more than one key. `segment` and `handle_range` both fill the handle range, and `line_end_length` and `segment_count` both fill the segment count. The test gives both spellings with different values, so the text ends with 4, 60 and 12 where the earlier lines had 2, 30 and 9. If the later spelling stopped being recognised, or an earlier line won, a value would be wrong.

The other side of that is lines that set nothing. An empty line, a comment, an indented `frame_size` and an unknown key all sit between two valid lines. Afterwards `frameSizeGiven` must still be false and the frame width must still be its default of 10. The last line, `segment_count 7`, has no line end, so the test also shows that splitting the text reaches its final line. I use `\r\n` on a line that ends in a number and on the empty line.

For the frames I add three rows to the table. A 10 x 45 image with 10 x 10 frames has four whole frames, because 45 / 10 is 4, so the last index is 3 and the four frames cover 40 rows. A 20 x 10 frame on a 40 x 100 image keeps its width of 20 and gives a last index of 9. A 1 x 1 frame on a 1 x 300 image gives 299. Each row also goes through the existing checks that no frame reaches past the image.

The more useful addition for speed is in the loop below that table. After `ComputeFrames`, it calls `ClampToImage` again with the same size and expects the frame width, frame height and last frame to be as the table says. For `frame_size 100 -5` on a 40 x 80 image, the first pass gives 40, 80 and 0, and the second must give the same. At present only the first pass is checked. With this in place, code that draws can rely on geometry settled once at loading, without repeating the clamp on each paint.

The handle rectangle gets its own table on a 32 x 64 image. One rectangle lies past the right and bottom edges, one lies before the left and top edges, and one has its right edge left of its left edge. I check only that the edges are in order and within 0 to 32 and 0 to 64, because an exact position for a rectangle wholly outside the image would tie the test to one order of operations. A rectangle covering the whole image must keep its right edge at 32 and its bottom edge at 64, so that the limit is not taken one pixel too tight.

Finally, an image of 0 x 0 must leave the geometry alone, which a shortened clamp could easily get wrong by reducing every size to zero. With `frame_size 40 20` and `handle_rect -1 2 300 4`, the values stay 40, 20, -1 and 300 after `ClampToImage(0, 0)`. When a 40 x 100 image then arrives, the last frame becomes 4 and the horizontal edges become 0 and 40. The only include that changes is `<string>`, which gives way to `<string_view>`, since the tests now name views and no owning strings.

@@ -2,7 +2,7 @@
 // from the image size and the clamping of hostile geometry.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/skins/AnimDescription.h"
@@ -12,7 +12,7 @@
 TEST(AnimDescription, TokensSplitAtOneBlankOrCommaAndStopAtAComment) {
   struct Case {
     const char* line;
-    std::vector<std::string> tokens;
+    std::vector<std::string_view> tokens;
   };
   // Separators in a row, such as a comma and a blank or four blanks, give no empty tokens. A blank
   // at the start is different: the whole line comes back as one token, blanks included, so an
@@ -25,11 +25,19 @@
       {"  frame_size 40 40", {"  frame_size 40 40"}},
       {"type slider ;a comment with words", {"type", "slider"}},
       {"; only a comment", {}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (std::string_view t : tw::SplitDescriptionLine(c.line)) got.emplace_back(t);
+      {"padding 1,2,3,4", {"padding", "1", "2", "3", "4"}},
+      {"type slider;note", {"type", "slider;note"}},  // ';' inside a token starts no comment
+      {"type ;slider", {"type"}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view line = c.line;
+    const std::vector<std::string_view> got = tw::SplitDescriptionLine(line);
     EXPECT_EQ(got, c.tokens) << c.line;
+    // The tokens are views into the line itself, not into a copy of it.
+    for (std::string_view t : got) {
+      EXPECT_TRUE(t.data() >= line.data()) << c.line;
+      EXPECT_TRUE(t.data() + t.size() <= line.data() + line.size()) << c.line;
+    }
   }
 }
 
@@ -70,6 +78,60 @@
   EXPECT_EQ(h, 40 + 3);
 }
 
+TEST(AnimDescription, ALineEndsWhereItsViewEnds) {
+  // The buffer goes on after the line with one more digit: the last number is 30, not 305.
+  const std::string_view buffer = "handle_range 2 305";
+  AnimDescription d;
+  d.ApplyLine(buffer.substr(0, buffer.size() - 1));
+  EXPECT_EQ(d.handleRangeStart, 2);
+  EXPECT_EQ(d.handleRangeEnd, 30);
+
+  // A number stops at the first character that is no digit; text that is no number is 0.
+  d.ApplyLine("handle_range 12px wide");
+  EXPECT_EQ(d.handleRangeStart, 12);
+  EXPECT_EQ(d.handleRangeEnd, 0);
+}
+
+TEST(AnimDescription, LaterLinesReplaceEarlierOnes) {
+  struct Case {
+    const char* line;
+    int32_t type;
+  };
+  const Case cases[] = {
+      {"type slider", AnimDescription::kSlider},
+      {"type animated", AnimDescription::kAnimated},
+      {"type button", AnimDescription::kButton},
+      {"type bargraph", AnimDescription::kBarGraph},
+  };
+  // One description takes all the lines, so "animated" has to set the type and not just leave it.
+  AnimDescription d;
+  for (const Case& c : cases) {
+    d.ApplyLine(c.line);
+    EXPECT_EQ(d.type, c.type) << c.line;
+  }
+  // Both spellings of a key fill the same fields, and the last line wins.
+  d.ApplyText("segment 2 30\nhandle_range 4 60\nline_end_length 9\nsegment_count 12\n");
+  EXPECT_EQ(d.handleRangeStart, 4);
+  EXPECT_EQ(d.handleRangeEnd, 60);
+  EXPECT_EQ(d.segmentCount, 12);
+}
+
+TEST(AnimDescription, LinesWithoutAKnownKeySetNothing) {
+  AnimDescription d;
+  // Empty, comment, indented and unknown lines in between; the last line has no line end.
+  d.ApplyText(
+      "padding 1 2 3 4\r\n"
+      "\r\n"
+      "; segment_count 8\n"
+      "  frame_size 9 9\n"
+      "no_such_key 1 2\n"
+      "segment_count 7");
+  EXPECT_EQ(d.paddingRight, 4);
+  EXPECT_FALSE(d.frameSizeGiven);
+  EXPECT_EQ(d.frameWidth, 10);
+  EXPECT_EQ(d.segmentCount, 7);
+}
+
 TEST(AnimDescription, MouseResponseByFirstLetterAndCaseMattersForKeys) {
   struct Case {
     const char* line;
@@ -112,6 +174,9 @@
       {"frame_size 40 40", 40, 30, 40, 30, 0},   // shorter than one frame: cut to the image
       {"frame_size 100 -5", 40, 80, 40, 80, 0},  // negative and oversized sizes
       {"frame_size 0 20", 30, 100, 30, 20, 4},
+      {"frame_size 10 10", 10, 45, 10, 10, 3},   // five rows left over
+      {"frame_size 20 10", 40, 100, 20, 10, 9},  // narrower than the image
+      {"frame_size 1 1", 1, 300, 1, 1, 299},
   };
   for (const Case& c : cases) {
     AnimDescription d;
@@ -123,6 +188,11 @@
     // No frame reaches past the image.
     EXPECT_LE((d.lastFrame + 1) * d.frameHeight, c.imageH) << c.text;
     EXPECT_LE(d.frameWidth, c.imageW) << c.text;
+    // One pass settles the frames: clamping again to the same image changes nothing.
+    d.ClampToImage(c.imageW, c.imageH);
+    EXPECT_EQ(d.frameWidth, c.frameW) << c.text;
+    EXPECT_EQ(d.frameHeight, c.frameH) << c.text;
+    EXPECT_EQ(d.lastFrame, c.lastFrame) << c.text;
   }
   AnimDescription plain;
   plain.ComputeFrames(64, 64);
@@ -131,6 +201,46 @@
   EXPECT_EQ(plain.handleRangeStart, 0);
   EXPECT_EQ(plain.handleRangeEnd, 50);
   EXPECT_EQ(plain.segmentCount, 5);
+}
+
+TEST(AnimDescription, HandleRectStaysInsideTheImage) {
+  const char* const lines[] = {
+      "handle_rect 40 70 50 80",   // past the right and bottom edges
+      "handle_rect -9 -8 -2 -1",   // before the left and top edges
+      "handle_rect 20 10 4 30",    // right before left
+  };
+  for (const char* line : lines) {
+    AnimDescription d;
+    d.ApplyLine(line);
+    d.ClampToImage(32, 64);
+    EXPECT_GE(d.handleRect[0], 0) << line;
+    EXPECT_LE(d.handleRect[0], d.handleRect[2]) << line;
+    EXPECT_LE(d.handleRect[2], 32) << line;
+    EXPECT_GE(d.handleRect[1], 0) << line;
+    EXPECT_LE(d.handleRect[1], d.handleRect[3]) << line;
+    EXPECT_LE(d.handleRect[3], 64) << line;
+  }
+  // Right and bottom may lie on the image's own edges.
+  AnimDescription whole;
+  whole.ApplyLine("handle_rect 0 0 32 64");
+  whole.ClampToImage(32, 64);
+  EXPECT_EQ(whole.handleRect[2], 32);
+  EXPECT_EQ(whole.handleRect[3], 64);
+}
+
+TEST(AnimDescription, AnImageWithoutPixelsLeavesTheGeometry) {
+  AnimDescription d;
+  d.ApplyText("frame_size 40 20\nhandle_rect -1 2 300 4\n");
+  d.ClampToImage(0, 0);
+  EXPECT_EQ(d.frameWidth, 40);
+  EXPECT_EQ(d.frameHeight, 20);
+  EXPECT_EQ(d.handleRect[0], -1);
+  EXPECT_EQ(d.handleRect[2], 300);
+  // An image that comes later settles it: 100 / 20 gives five frames.
+  d.ComputeFrames(40, 100);
+  EXPECT_EQ(d.lastFrame, 4);
+  EXPECT_EQ(d.handleRect[0], 0);
+  EXPECT_EQ(d.handleRect[2], 40);
 }
 
 TEST(AnimDescription, HostileGeometryIsClampedToTheImage) {
